The two tests that kill a child in the middle of swaps each make 25 kills with a seed written into the source. Every run therefore tries the same delays, and a longer or different run means changing the code. When a round fails, the trace gives only its number. Let a developer choose the number of kills with VEXLO_SWAP_KILL_ROUNDS and the seed with VEXLO_SWAP_KILL_SEED. Unusable values, including zero rounds, should fail the test. The trace should show the round, seed and delay. With neither variable set, the rounds and delays stay as they are today.

Both kill tests build a `std::mt19937` from a literal, 20261216 for the flat app and 1216 for the connector, and then loop while `round < 25`. Each round draws one delay from the generator and kills the child after it. The delays are therefore identical in every run, and only the child's own speed varies the step on which a kill lands. That is a good default for a regular test run, because it is short and repeatable. It is a poor tool for someone who has just changed the swap and wants to try many more kill points.

Today that person has to change the literals and rebuild. The failure output does not help much either, since `SCOPED_TRACE(round)` prints a bare number such as 3. To learn which delay belongs to round 3, one has to replay the generator by hand. Once the seed can vary, the trace has to name it, otherwise a failure found with an unusual seed cannot be tried again.

I want two environment variables, one for the rounds and one for the seed. The kill tests already steer their child through environment variables such as `kChildVar`, so this is the convention at hand, and `platform::get_env` already reads them. A command-line flag would need handling in the test program's main function, which probably belongs to the test framework. Seeding from `std::random_device` by default would widen coverage without any setting, but ordinary runs would then stop using repeatable delays, and I do not want to give that up.

The defaults stay with each test, because the two seeds differ. A small function, `number_from_env`, takes the variable's name, a fallback and the least value allowed. It returns the fallback when the variable is not set, so a run without settings keeps 25 rounds and the two present seeds. The seed variable applies to both tests when it is set, and that is fine because their delay ranges start at different values, 5000 and 3000 microseconds.

Bad values need care. With zero rounds the loop body would not run and the test would pass without killing anything, so the least value for rounds is 1. A typing mistake that silently fell back to 25 would be almost as misleading, because the developer would believe that a long run had passed. The function therefore returns an empty optional for anything that does not read whole, and both tests assert on the two results before they plant or start anything. A seed of 0 is valid for the generator, so its least value is 0.

`std::from_chars` suits the parsing. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped, so trailing characters show up as `stop != end`. `std::stoul` would take "12x" as 12 and would accept a minus sign, which would need extra checks. The function needs `<charconv>`, and I include `<cstdint>` for the fixed-width type as well.

Take `VEXLO_SWAP_KILL_ROUNDS=200`. Under the present lines the variable means nothing and each loop ends after round 24. Under the new lines `number_from_env` returns 200 and each loop runs rounds 0 to 199. In the connector test, where `round % 5 == 0` goes back to the flat layout, that gives 40 fresh starts instead of 5. With the value "12x" the present code still runs its 25 rounds, whereas the new code gets an empty optional and the test stops at the assertion, whose message names both variables and the values they take.

For the trace, suppose that round 3 of the flat test draws a remainder of 12345, which makes the delay 17345 microseconds. The trace now says just 3. Afterwards it reads "round 3, seed 20261216, delay 17345 us". This requires drawing the delay before the trace is set, so it moves to the top of the loop body. In the connector test it then comes before the periodic reset, but there is still exactly one draw per round, so the sequence of delays does not change. The same seed repeats the delays but not necessarily the failure, because the child's timing still matters, and the comment beside the generator keeps saying so.

The parsing rules deserve a test of their own, because the kill tests normally run with neither variable set and would not notice a mistake there. `test::ScopedEnv` sets or removes a variable and restores the old value afterwards, so a small table can cover the unset case, 1, 200, 0, a negative number, trailing characters, a word and 4294967296, which does not fit into 32 bits. I leave out the empty string, because whether `get_env` reports it as set still has to be checked.

The header comment should mention the two settings, since a developer would look there first. A very long run may exceed a time limit that the test runner sets, but that is for whoever asks for the long run to arrange. The checks made after each kill stay as they are.

@@ -6,10 +6,14 @@
  * swaps are tested both by planting half-finished states before a recovery and by killing a child
  * run of this same binary. Replaced releases are deleted in the background, so a test that wipes
  * the apps folder between swaps waits for those deletions first.
+ * Each kill test makes 25 kills after delays drawn from a fixed seed. For a longer or different run
+ * by hand, VEXLO_SWAP_KILL_ROUNDS sets the number of kills and VEXLO_SWAP_KILL_SEED the seed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -789,6 +793,9 @@
 // Set only by the parent test. Without it the child test skips itself, so an ordinary run of all
 // tests does not enter the loop.
 constexpr const char* kChildVar = "VEXLO_SWAP_KILL_CHILD";
+// Set by hand, if at all: the number of kills per test and the seed of the delays before them.
+constexpr const char* kRoundsVar = "VEXLO_SWAP_KILL_ROUNDS";
+constexpr const char* kSeedVar = "VEXLO_SWAP_KILL_SEED";
 const char* const kVersions[] = {"1.0", "2.0", "3.0"};
 
 // Each file's bytes include the version, so a folder mixed from two releases cannot match:
@@ -798,6 +805,35 @@
     for (int i = 0; i < 60; ++i) f[fmt::format("dist/part{:02}.js", i)] = version + "-" + std::to_string(i);
     f["dist/main.js"] = "main " + version;
     return f;
+}
+
+// The decimal number the variable holds, or fallback when it is not set. Empty when the value does
+// not read whole, does not fit or lies below least, so that a mistyped setting can stop the test
+// instead of quietly running the default.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const auto text = platform::get_env(name);
+    if (!text) return fallback;
+    std::uint32_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(SwapKillSettings, ANumberIsReadWholeOrRefused) {
+    struct Case {
+        std::optional<std::string> value;  // none: the variable is not set
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, 25u},   {"1", 1u},             {"200", 200u},         {"0", std::nullopt},
+        {"-3", std::nullopt},  {"12x", std::nullopt}, {"ten", std::nullopt}, {"4294967296", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(not set)"));
+        test::ScopedEnv env(kRoundsVar, c.value);
+        EXPECT_EQ(number_from_env(kRoundsVar, 25, 1), c.expected);
+    }
 }
 
 // The body of the child: swaps one version after the other until it is killed.
@@ -862,19 +898,23 @@
 };
 
 TEST_F(SwapKillTest, FlatAppSurvivesAKillAtAnyPoint) {
-    // A fixed seed repeats the same delays in each run, though the step a kill lands on still
+    const auto rounds = number_from_env(kRoundsVar, 25, 1);
+    const auto seed = number_from_env(kSeedVar, 20261216, 0);
+    ASSERT_TRUE(rounds && seed) << kRoundsVar << " takes a number from 1 up, " << kSeedVar << " one from 0 up";
+    // The same seed repeats the same delays in each run, though the step a kill lands on still
     // depends on how fast the child gets there.
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(*seed);
     plant(paths.app_dir("vexlo-edge"), release_files("1.0"));
     // The starting release needs a marker too, because the first kill may come before the child
     // has finished a swap, and the check below reads the version from it.
     ASSERT_TRUE(write_release_marker(paths.app_dir("vexlo-edge"), {"vexlo-edge", "1.0", std::nullopt, "x"}));
     write_file(paths.env_file("vexlo-edge"), "SECRET=abc\n");
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         // Waits between 5000 and 44999 microseconds; a remainder of 12345 gives 17345. The tree is
         // not reset between rounds, so each child starts from what the last recovery left.
-        run_and_kill("vexlo-edge", std::chrono::microseconds(5000 + rng() % 40000));
+        const std::chrono::microseconds delay(5000 + rng() % 40000);
+        SCOPED_TRACE(fmt::format("round {}, seed {}, delay {} us", round, *seed, delay.count()));
+        run_and_kill("vexlo-edge", delay);
         ASSERT_TRUE(recover_interrupted_swaps(paths));
         Files found = snapshot(paths.app_dir("vexlo-edge"));
         // operator[] inserts an empty string if the .env is missing, so the loss shows up as a
@@ -890,17 +930,21 @@
 }
 
 TEST_F(SwapKillTest, ConnectorSurvivesAKillAtAnyPoint) {
-    std::mt19937 rng(1216);
+    const auto rounds = number_from_env(kRoundsVar, 25, 1);
+    const auto seed = number_from_env(kSeedVar, 1216, 0);
+    ASSERT_TRUE(rounds && seed) << kRoundsVar << " takes a number from 1 up, " << kSeedVar << " one from 0 up";
+    std::mt19937 rng(*seed);
     const fs::path dir = paths.app_dir("vexlo-connect");
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const std::chrono::microseconds delay(3000 + rng() % 40000);
+        SCOPED_TRACE(fmt::format("round {}, seed {}, delay {} us", round, *seed, delay.count()));
         // Every fifth round starts again from the flat layout, so kills land in the first move too.
         if (round % 5 == 0) {
             wait_for_deferred_removals();  // the last round's replaced release may still be going
             fs::remove_all(paths.root / "apps");
             plant(dir, {{"Vexlo.Connect", "flat"}, {".env", "TOKEN=t\n"}});
         }
-        run_and_kill("vexlo-connect", std::chrono::microseconds(3000 + rng() % 40000));
+        run_and_kill("vexlo-connect", delay);
         ASSERT_TRUE(recover_interrupted_swaps(paths));
         EXPECT_EQ(read_file(dir / ".env"), "TOKEN=t\n");
         EXPECT_FALSE(fs::exists(swap_aside_dir(paths, "vexlo-connect")));
